The two ServerTest cases that keep workers busy with slow requests, HealthAnswersWhileEveryWorkerIsBusy and BlockingHandlersDoNotHoldUpTheLoop, have two faults. If anything throws while a slow request is outstanding, the whole test program is terminated instead of that one test failing. Neither case checks that the slow requests were still unanswered when the quick answer came back, so both can pass against idle workers. An exception in either case should be reported as an ordinary failure of that test, and both should fail if a slow request has already finished by then. Keep the present status checks and time limits.

Both tests start their slow requests on plain std::thread objects and join them at the very end. Between the start and the join they sleep, send a quick request, and check its status and the time it took. The comment in the health test explains that a joinable thread must not be destroyed, and that the checks therefore use EXPECT and not ASSERT. That covers a failed check, but it does not cover an exception, which leaves the function just as early.

An exception is quite possible there. health.json()["status"] goes through nlohmann's operator[], which throws a type_error when the value is neither an object nor null. http_request probably throws as well when it cannot connect or read an answer, although I infer that from its return type, which has no error case. In either situation the stack unwinds, the slow threads are destroyed while still joinable, and std::terminate runs. The same happens if http_request throws inside a thread's lambda, because an exception that escapes a std::thread function also terminates the process.

That is a poor outcome for a suite with a shared server. SharedServerTest resets its server in TearDownTestSuite, and a terminated process never gets there. The remaining tests do not run either, and the developer sees an abort in place of a failed check with a name.

The second fault is in what the tests prove. The comment in the blocking test says that the lookup is answered while the slow handler still sleeps, but no check states it. The clock starts only after the sleep, so the time limit measures the quick request alone. If the workers are already free by then, the quick request is fast for a trivial reason and the limit holds.

I want the slow requests held as std::future<int> values from std::async with std::launch::async. The destructor of such a future waits for its task, so leaving the test early by any route is safe. An exception in the task is stored and rethrown by get() on the test's own thread, where GoogleTest by default catches it and reports a failure. A future can also be asked whether its result is ready, and that is exactly the question the second fault needs answered.

There are smaller remedies, but each covers only part of this. A guard that joins in its destructor would handle an early exit but not an exception inside the request's lambda. std::jthread has the same gap and needs C++20, which I would have to check first. A try block around the checks would work, but it would have to be repeated in both tests and would still say nothing about whether the slow requests are running. Since both tests need the same two operations, I put start_slow_request and still_pending into the ServerTest fixture. The port is read before the task starts and captured by value.

Take a health answer whose body is the JSON string "ok" instead of an object. At present the subscript throws, the vector with ten joinable threads is destroyed, and the program terminates. With futures, the same throw unwinds through the vector, each destructor waits for its request, and the test is marked as failed. Now take a slow route that answers 200 after 5 ms. At present all ten threads see status 200, the health check is quick, and the test passes. With the new check, the count of pending requests after the 100 ms sleep is 0 where 10 is expected, so the test fails. In the blocking test the single request is likewise no longer pending.

The moment of the observation matters. I take it directly after the elapsed time is computed and before any EXPECT, so that reporting a failure cannot use up the remaining time of the slow handlers. According to the comments they hold a worker for 300 ms. The health test sleeps for 100 ms and allows 150 ms for the answer, so a run inside its limit normally ends before the first slow answer. The blocking test sleeps for 50 ms and allows 250 ms, which uses the whole 300 ms, but a lookup should need only a small part of that.

This does make both tests stricter on a badly stalled machine. If the sleep overruns until slow answers have arrived, the tests now fail where they used to pass. I accept that, because such a run has not shown what the test's name claims. The check also has a limit of its own: a request that has not reached the server yet counts as pending too. The sleeps therefore stay, since they are what gives the requests time to occupy the workers.

The status checks on the slow requests remain, but they move from the worker threads to the get() calls. The 150 ms and 250 ms limits also stay as they are. The comment about joinable threads no longer applies, so it gives way to one that explains what get() does. The new code needs the headers algorithm and future, while thread is still needed for std::this_thread::sleep_for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,20 @@
 class ServerTest : public testing_support::SharedServerTest {
  protected:
   static void SetUpTestSuite() { start_shared_server(FIXTURE_SERVER, {{"QUAVIX_API_TOKEN", " tok "}}); }
+
+  // Sends one request to the slow test route on a thread of its own. The future yields the status
+  // of the answer, or rethrows what the request threw. Its destructor waits for the request, so a
+  // test that is left early, even by an exception, does not end the whole process.
+  static std::future<int> start_slow_request() {
+    return std::async(std::launch::async, [server_port = port()] {
+      return http_request(server_port, "GET", "/api/v1/test/slow").status;
+    });
+  }
+
+  // Returns true while the request has neither been answered nor failed.
+  static bool still_pending(const std::future<int>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(ServerTest, TokenChecksEndToEnd) {
@@ -187,35 +203,44 @@
 TEST_F(ServerTest, HealthAnswersWhileEveryWorkerIsBusy) {
   // Ten requests for eight workers, so the lane is full and still has two waiting when the health
   // check arrives.
-  std::vector<std::thread> slow;
+  std::vector<std::future<int>> slow;
   for (int i = 0; i < 10; ++i)
-    slow.emplace_back([&] { EXPECT_EQ(http_request(port(), "GET", "/api/v1/test/slow").status, 200); });
+    slow.push_back(start_slow_request());
   // Gives the slow requests time to occupy the workers. They hold them for 300 ms, so a queued
   // health check would wait about 200 ms more, which the 150 ms limit below would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto started = std::chrono::steady_clock::now();
   auto health = http_request(port(), "GET", "/api/v1/health");
   const auto waited = std::chrono::steady_clock::now() - started;
+  // Counted before any check, so that reporting a failure does not use up the slow handlers' time.
+  const auto pending = std::count_if(slow.begin(), slow.end(), still_pending);
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.json()["status"], "ok");
   // The eight workers hold the slow handlers for 300 ms, and two more wait.
   EXPECT_LT(waited, std::chrono::milliseconds(150));
-  // Destroying a thread that is still joinable ends the process, so the checks above use EXPECT,
-  // which carries on to this loop, and not ASSERT, which would return early.
-  for (auto& thread : slow)
-    thread.join();
+  // Had a slow request been answered already, a worker could have been idle and the short wait
+  // would show nothing.
+  EXPECT_EQ(pending, 10);
+  // An exception from a slow request comes out of get() on this thread, where GoogleTest reports
+  // it as a failure of this test.
+  for (auto& request : slow)
+    EXPECT_EQ(request.get(), 200);
 }
 
 TEST_F(ServerTest, BlockingHandlersDoNotHoldUpTheLoop) {
-  std::thread slow([&] { EXPECT_EQ(http_request(port(), "GET", "/api/v1/test/slow").status, 200); });
+  auto slow = start_slow_request();
   // Lets the slow request reach its worker first. About 250 ms of its 300 ms then remain, which is
   // where the limit below comes from.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_request(port(), "GET", "/api/v1/jobs/x", AUTH).status, 404);
+  const auto lookup = http_request(port(), "GET", "/api/v1/jobs/x", AUTH);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  const bool slow_pending = still_pending(slow);
+  EXPECT_EQ(lookup.status, 404);
+  EXPECT_LT(waited, std::chrono::milliseconds(250));
   // Answered while the slow handler still sleeps on a worker.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-  slow.join();
+  EXPECT_TRUE(slow_pending);
+  EXPECT_EQ(slow.get(), 200);
 }
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
